CDaySch states several of its rules more than once. The copy constructor and the assignment list the same three members, the run building closes a run in two places, and the hour tags, the optional name and id texts and the key comparison are each spelled out repeatedly. Serialize also mixes the layout of the hourly values with its version check and its protection against half-read records. Please state each of these rules once, so that a later change cannot miss its twin. Runs, compact text, XML, archive bytes and refusal messages must stay exactly as they are.

The class does a small job, but several of its rules exist in two copies that have to agree. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change: a new member added to the assignment but not to the copy constructor, or a tag changed in SaveTo but not in LoadFrom, would compile cleanly and lose data quietly. I want one statement of each rule, with results that do not change.

I start with copying. The copy constructor initialises m_sID, m_sName and m_values from the source and calls ResetSchSegs. The assignment operator copies the same three members and calls ResetSchSegs too. One difference is that the constructor uses an initialiser list. If the constructor delegates to the assignment, the member list exists once and the rebuild of the runs comes along with it. I keep the explicit CObject() initialiser, because compilers can warn when a copy constructor leaves its base class unmentioned.

The assignment also has a test for this != &other around the three copies. It protects nothing that needs protecting, since std::string and std::vector both handle assignment from themselves. ResetSchSegs already stands outside the test, so a self-assigned schedule gets its runs rebuilt today. Without the test the values still survive self-assignment and the runs are still rebuilt, which is worth a short comment so that nobody puts the test back out of habit.

The run building is the part where the logic itself can become simpler. The present loop remembers the start of the current run and adds a segment only once the following run begins. The last run has no successor, so a second emplace_back after the loop has to add it, and a comment has to explain why. The start, h - 1 and kHours - 1 arithmetic exists only because a run is recorded after it has ended.

I would rather record a run when it begins. An hour either opens a segment that covers just itself or moves the end of the last segment to itself. CSchSeg has public m_iEnd and m_dValue members, so m_segs.back() already holds everything the loop needs to remember. The start variable, the second emplace_back and its explanation all become unnecessary, and the segments are complete after every step of the loop.

Take eight hours of 0 followed by sixteen hours of 1. Under the present lines nothing is added until h is 8, when the segment 0 to 7 with value 0 is stored and start becomes 8; the line after the loop then adds 8 to 23 with value 1. Under the new lines h = 0 opens a segment, hours 1 to 7 extend it to 7, h = 8 opens a second one and hours 9 to 23 extend that to 23. Both give the same two segments, and the compact text stays "8*0,16*1".

The comparison must still be made with the first hour of the run and not with the previous hour. The segment's m_dValue is exactly that first value, so the meaning is preserved. With 0, 0.0000008 and 0.0000016 in the first three hours, the second hour differs from 0 by less than 1e-6 and stays in the run, while the third differs by 0.0000016 and starts a new one. That holds before and after. Comparing with the previous hour would join all three, because each step is only 0.0000008.

A NaN value deserves a thought, because SetValues takes any doubles. The test is written as "greater than kSameValue", and a comparison with NaN is false, so today a NaN hour never starts a run unless it is hour 0. I keep the same comparison in the same direction, and the empty check alone opens the run at hour 0, so NaN behaves as before. The new loop also relies on m_segs being empty when it begins. The function presumably clears it at the top, since the present loop only appends as well.

In the XML code, the tag "T%d" is formatted in SaveTo and again in LoadFrom, and a third time inside the field name passed to StoredReal. A small function for the tag of an hour serves all three. The refusal text must not move: for a schedule named 办公 and hour 7 the field is 日程"办公"的T7 today. Formatting the tag with "%s" after 的 gives the same characters. Keeping the tag in a local inside the loop also avoids building it twice for an hour that is present.

"Name" and "ID" follow one rule when writing, which is to add the element only when the text is not empty, and one rule when reading, which is to take the element's data or an empty string. Each rule becomes one helper. The order of the calls has to stay Name, then ID, then the hours, because FindElem only searches forward from the last element found. I keep the comment in LoadFrom that says so, and I leave alone the limit on the number of hours that SaveTo writes.

CompareByID and CompareByName differ only in the member they compare; both cast the key to a std::string pointer and return the result of compare. The cast is the one unchecked assumption here, so I prefer it in a single place. The two static functions keep their signatures, which lets callers go on passing them as they do now. Compare takes two schedules and no key, so it has nothing to share with them.

Serialize is less a matter of repetition than of mixed concerns. Its storing branch writes a count and the doubles, and its loading part reads them back some distance away, between the handling of the name and the final moves. I place the writing and the reading of the values next to each other as a pair of functions. CheckCount still runs before the vector is sized from the count, and the reads keep their order. The values still arrive in a local, so an exception midway leaves m_sName and m_values unchanged.

I considered making the helpers private members, but they need no access to the object and would change the header for no benefit, so they belong in the unnamed namespace. I also considered one routine that walks the XML fields for both directions. Writing skips empty texts and may stop before hour 23, while reading fills missing hours with 0 and validates each number. A shared walk would need a direction flag and would be harder to read than two short functions.

Existing tests already check the compact text for two-run schedules and for copies whose source holds older runs, and they should pass unmodified. If I were to strengthen anything, I would pin the drift example with its boundary between hours 1 and 2, a self-assignment after SetValue that yields fresh runs, and the exact field name in the refusal for a damaged hour. An archive that ends inside the values, with the name and values unchanged afterwards, is the other case worth holding fixed.

@@ -24,23 +24,54 @@
 // Two hourly values closer than this belong to one run.
 constexpr double kSameValue = 1e-6;
 
+// The tag of the XML element that holds the value of one hour.
+std::string HourTag(int hour) { return StrFormat("T%d", hour); }
+
+// Adds an element that holds the text; an empty text adds none.
+void AddText(CMarkup& xml, const char* tag, const std::string& text) {
+  if (!text.empty())
+    xml.AddElem(tag, text);
+}
+
+// The text of the next element with this tag; empty when there is none.
+std::string FindText(CMarkup& xml, const char* tag) {
+  return xml.FindElem(tag) ? xml.GetData() : std::string();
+}
+
+// Compares a text with a search key, which must point to a std::string.
+int CompareText(const std::string& text, const void* key) {
+  return text.compare(*static_cast<const std::string*>(key));
+}
+
+// The hourly values in an archive: their count, then the doubles.
+void WriteValues(CArchive& ar, const std::vector<double>& values) {
+  ar.WriteCount(values.size());
+  for (double v : values)
+    ar << v;
+}
+
+std::vector<double> ReadValues(CArchive& ar) {
+  const uint64_t count = ar.ReadCount();
+  ar.CheckCount(count, sizeof(double)); // before anything is sized from the count
+  std::vector<double> values(static_cast<size_t>(count));
+  for (double& v : values)
+    ar >> v;
+  return values;
+}
+
 } // namespace
 
 CDaySch::CDaySch() : m_values(kHours, 0.0) {}
 
 // The runs are derived from the copied values, so a copy can hold up-to-date runs while its source
 // still holds older ones.
-CDaySch::CDaySch(const CDaySch& other)
-    : CObject(), m_sID(other.m_sID), m_sName(other.m_sName), m_values(other.m_values) {
-  ResetSchSegs();
-}
+CDaySch::CDaySch(const CDaySch& other) : CObject() { *this = other; }
 
 CDaySch& CDaySch::operator=(const CDaySch& other) {
-  if (this != &other) {
-    m_sID = other.m_sID;
-    m_sName = other.m_sName;
-    m_values = other.m_values;
-  }
+  // Safe for a schedule assigned to itself, which keeps its values and gets its runs rebuilt.
+  m_sID = other.m_sID;
+  m_sName = other.m_sName;
+  m_values = other.m_values;
   ResetSchSegs();
   return *this;
 }
@@ -59,18 +90,16 @@
   // The loop below indexes hours 0 to 23 directly, so a shorter vector must stop here.
   if (m_values.size() < static_cast<size_t>(kHours))
     return;
-  int start = 0;
+  // Each hour opens a run of its own or extends the last one. With eight 0s and sixteen 1s, h = 0
+  // and h = 8 open runs, which the hours after them extend to 7 and to 23.
   for (int h = 0; h < kHours; ++h) {
-    // Compares with the first hour of the run, not the previous hour, so slow drift cannot stretch
-    // a run: after 0 and 0.0000008, a value of 0.0000016 starts a new one.
-    if (std::fabs(m_values[h] - m_values[start]) > kSameValue) {
-      m_segs.emplace_back(start, h - 1, m_values[start]);
-      start = h;
-    }
+    // A run holds the value of its first hour. Comparing with that, not with the previous hour,
+    // keeps slow drift from stretching a run: after 0 and 0.0000008, 0.0000016 starts a new one.
+    if (m_segs.empty() || std::fabs(m_values[h] - m_segs.back().m_dValue) > kSameValue)
+      m_segs.emplace_back(h, h, m_values[h]);
+    else
+      m_segs.back().m_iEnd = h;
   }
-  // The loop closes a run only when the next begins, so the last is added here. With eight 0s and
-  // sixteen 1s, h = 8 closes hours 0 to 7 and this line adds 8 to 23.
-  m_segs.emplace_back(start, kHours - 1, m_values[start]);
 }
 
 void CDaySch::ToString(std::string& out) const {
@@ -91,41 +120,39 @@
 int CDaySch::Compare(const CDaySch* a, const CDaySch* b) { return a->m_sID.compare(b->m_sID); }
 
 int CDaySch::CompareByID(const CDaySch* sch, const void* key) {
-  return sch->m_sID.compare(*static_cast<const std::string*>(key));
+  return CompareText(sch->m_sID, key);
 }
 
 int CDaySch::CompareByName(const CDaySch* sch, const void* key) {
-  return sch->m_sName.compare(*static_cast<const std::string*>(key));
+  return CompareText(sch->m_sName, key);
 }
 
 void CDaySch::SaveTo(CMarkup& xml) const {
-  if (!m_sName.empty())
-    xml.AddElem("Name", m_sName);
-  if (!m_sID.empty())
-    xml.AddElem("ID", m_sID);
+  AddText(xml, "Name", m_sName);
+  AddText(xml, "ID", m_sID);
   // A schedule read from an archive may hold fewer hours; only those it holds are written.
   const int hours = std::min(kHours, static_cast<int>(m_values.size()));
   for (int h = 0; h < hours; ++h)
-    xml.AddElem(StrFormat("T%d", h), StrFormat("%g", m_values[h]));
+    xml.AddElem(HourTag(h), StrFormat("%g", m_values[h]));
 }
 
 void CDaySch::LoadFrom(CMarkup& xml) {
   // Each element is looked for after the last one found; a failed search leaves the position.
-  m_sName = xml.FindElem("Name") ? xml.GetData() : std::string();
-  m_sID = xml.FindElem("ID") ? xml.GetData() : std::string();
+  m_sName = FindText(xml, "Name");
+  m_sID = FindText(xml, "ID");
   // Brings the vector back to 24 entries, whatever count an archive had left in it.
   m_values.assign(kHours, 0.0);
-  for (int h = 0; h < kHours; ++h)
-    if (xml.FindElem(StrFormat("T%d", h)))
-      m_values[h] = StoredReal(StrFormat("日程\"%s\"的T%d", m_sName, h), xml.GetData());
+  for (int h = 0; h < kHours; ++h) {
+    const std::string tag = HourTag(h);
+    if (xml.FindElem(tag))
+      m_values[h] = StoredReal(StrFormat("日程\"%s\"的%s", m_sName, tag), xml.GetData());
+  }
 }
 
 void CDaySch::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << g_iVersion << m_sName;
-    ar.WriteCount(m_values.size());
-    for (double v : m_values)
-      ar << v;
+    WriteValues(ar, m_values);
     return;
   }
   int version = 0;
@@ -136,11 +163,7 @@
   // changes no member.
   std::string name;
   ar >> name;
-  const uint64_t count = ar.ReadCount();
-  ar.CheckCount(count, sizeof(double)); // before anything is sized from the count
-  std::vector<double> values(static_cast<size_t>(count));
-  for (double& v : values)
-    ar >> v;
+  std::vector<double> values = ReadValues(ar);
   m_sName = std::move(name);
   m_values = std::move(values);
 }
